A quit request that is still waiting in the thread's message queue is mishandled. If the main window clears its handle before the loop in `CWinApp::Run` fetches the WM_QUIT, the code passed to `PostQuitMessage` is dropped and the process can exit with 0. The same happens when `InitInstance` posts a quit and returns FALSE. The leftover request also closes a later `AfxMessageBox` before anybody can read it. The posted code should reach `ExitInstance` in these cases, and an `AfxMessageBox` opened while a quit is waiting should stay up until answered, with the quit still pending afterwards.

`CWinApp::Run` tests `m_pMainWnd && m_pMainWnd->m_hWnd` before every `GetMessageA`. The only place in the loop that stores an exit code is the branch for `got == 0`, where `m_nExitCode` is set from `msg.wParam`. The loop therefore has two normal ways to end, by WM_QUIT or by the main window losing its handle, and only the first one looks at the posted code.

The two ways can easily happen together. `PostQuitMessage` does not interrupt anything: it marks the thread as quitting, and WM_QUIT comes back from a later `GetMessageA`. If a handler calls `PostQuitMessage(3)` and the window's handle is cleared in the same round, either by the dispatched message or by `PostDispatch`, the loop condition is false on the next test and that later `GetMessageA` never takes place.

Take that case with `m_nExitCode` still at its initial 0. Under the present lines the loop stops, `ExitInstance` returns `m_nExitCode`, and the result is 0 although 3 was posted. With the new lines, `Run` asks for a waiting quit after the loop, stores 3 in `m_nExitCode`, and `ExitInstance` returns 3. For a program whose caller reads the exit code, that is the difference between an apparent success and the code the program meant to give.

`WinMainBody` has the same gap on its early way out. When `InitInstance` returns FALSE, `ExitInstance` runs at once and `Run` is never entered. If a modal dialog inside `InitInstance` was ended by a quit, the dialog's own loop posts the request again for an outer loop, but here there is no outer loop. A posted code of 2 currently becomes 0; it becomes 2 once the waiting request is taken before `ExitInstance`.

The second symptom has the same cause, a WM_QUIT left in the queue. `MessageBoxA` runs a message loop of its own, and a waiting quit ends that loop straight away. An `AfxMessageBox` opened after `PostQuitMessage`, for example from an `ExitInstance` override or from the handler that asked to quit, disappears before the user sees it. The install code reports its errors through `AfxMessageBox`, so losing a box can mean losing the only explanation of a failure.

Both symptoms need one basic operation: take a waiting WM_QUIT out of the queue and learn its code. I put that in a file-local function, `TakePendingQuit`, built on `PeekMessageA` with WM_QUIT as both ends of the filter and `PM_REMOVE`. It leaves the caller's code untouched when no quit is waiting. That matters in `Run`, because after the usual `got == 0` exit the code is already stored and must not be overwritten with a default.

I considered changing the loop so that it keeps calling `GetMessageA` until WM_QUIT arrives, even after the window has gone. That would hang any program whose main window clears its handle without calling `PostQuitMessage`, and the existing comment says this is a supported way to finish. `PeekMessageA` returns at once when there is nothing to fetch, so those programs end exactly as they do now.

Another option is to peek inside the loop, before the handle is tested. This would let a quit overtake messages that `GetMessageA` still delivers first, and it would add work to every round. Asking once after the loop keeps the message order as it is and also covers a `Run` that never enters the loop, because the main window is already gone when `InitInstance` returns TRUE.

For the message box, taking the quit away is not enough. The surrounding loop still has to see it, or the program would keep running after it was asked to stop. So the request is held only while the box is open and then posted again. I express this as a small class, `QuitHold`, whose constructor takes the request and whose destructor posts it. The `return ::MessageBoxA(...)` statement can then stay as it is, because the answer is computed before the destructor runs.

One ordering detail needs care in that class. `m_waiting` is initialised by a call that writes into `m_code`, so `m_code` has to be declared first; otherwise its default initialiser of 0 would run afterwards and wipe the code out. The copy operations are deleted, since two copies would post the same request twice.

A second quit may also be posted while the box is open. If one was already held, the destructor takes the newer request first, and its code replaces the older one before it is posted: with 3 held and 5 posted meanwhile, 5 goes back into the queue. If nothing was held when the box opened, the destructor does nothing, so a quit that arrives later still closes the box and stays pending as it does today.

Some consequences are visible to callers. `AfxMessageBox` now waits for the user where it used to return immediately with a quit pending, and it returns the user's real answer. When `GetMessageA` fails with -1, the code of a quit that is waiting at that moment is now picked up too, so the comment on that branch needs new wording. After `Run` returns, a waiting request is no longer left behind to end the first round of another loop on the same thread.

I rely on `PeekMessageA` handing out WM_QUIT for this filter while unrelated posted messages are still queued. Windows treats WM_QUIT specially and normally delivers it after the other posted messages, so that combination still has to be checked on the oldest supported systems. If it failed there, the result would be today's behaviour and nothing worse.

A test should pin down four cases. First, a main window whose `PostDispatch` calls `PostQuitMessage(3)` and clears `m_hWnd` should make `Run` return 3, and a following `PeekMessageA` for WM_QUIT should find nothing. Second, the same window without the quit should still return 0. Third, an `InitInstance` that posts 2 and returns FALSE should make `WinMainBody` return 2. Fourth, an `AfxMessageBox` opened with a quit of 4 waiting should remain until a timer or a second thread answers it, return that answer, and leave a WM_QUIT with code 4 in the queue.

@@ -12,6 +12,39 @@
 // still points to that object, so when a second CWinApp is constructed, destroying the first one
 // does not unregister the second.
 CWinApp* g_app = nullptr;
+
+// Takes a quit request that PostQuitMessage left waiting for this thread out of the queue, so
+// that its code is not lost and it cannot end a later message loop. Returns true and stores the
+// posted code in *code when there was one; otherwise returns false and leaves *code unchanged.
+// Never waits.
+bool TakePendingQuit(int* code) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    *code = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Holds back a quit request that is already waiting for as long as the object lives, then posts
+// it again for the surrounding message loop. A modal box runs a loop of its own, which a waiting
+// WM_QUIT would end at once.
+class QuitHold {
+public:
+    QuitHold() : m_waiting(TakePendingQuit(&m_code)) {}
+    ~QuitHold() {
+        // With nothing held, a quit posted in the meantime simply stays in the queue.
+        if (!m_waiting) return;
+        // A quit posted in the meantime is the newer request, so its code replaces the held one.
+        TakePendingQuit(&m_code);
+        ::PostQuitMessage(m_code);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    // Declared before m_waiting, whose initialiser writes the code here.
+    int m_code = 0;
+    bool m_waiting;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -41,11 +74,12 @@
 
 int CWinApp::Run() {
     MSG msg;
-    // The loop also stops when the main window clears its handle, without any WM_QUIT.
+    // The loop also stops when the main window clears its handle, with or without a WM_QUIT. One
+    // that was posted but not fetched by then is picked up after the loop.
     while (m_pMainWnd && m_pMainWnd->m_hWnd) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 for WM_QUIT, whose wParam carries the code passed to
-        // PostQuitMessage, and -1 on error, which leaves the exit code unchanged.
+        // PostQuitMessage, and -1 on error, which brings no exit code of its own.
         if (got == 0) {
             m_nExitCode = static_cast<int>(msg.wParam);
             break;
@@ -59,9 +93,15 @@
         // runs after pre-translated messages too.
         if (m_pMainWnd) m_pMainWnd->PostDispatch();
     }
+    // A handler may call PostQuitMessage and the window may clear its handle in the same round;
+    // the loop then ends before GetMessageA returns the WM_QUIT. Its code still counts, and
+    // taking it here keeps it from closing a box that ExitInstance shows. Without a waiting quit
+    // the exit code stays as it is.
+    TakePendingQuit(&m_nExitCode);
     return ExitInstance();
 }
 
+// The code of the last quit request that Run or WinMainBody took; 0 when there was none.
 int CWinApp::ExitInstance() { return m_nExitCode; }
 
 void CWinApp::SetRegistryKey(const char* company) {
@@ -93,8 +133,13 @@
                       m_pszAppName, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    // ExitInstance still supplies the exit code when InitInstance refuses.
-    if (!InitInstance()) return ExitInstance();
+    // ExitInstance still supplies the exit code when InitInstance refuses. Run is not entered
+    // then, so a quit request made during InitInstance, for example in a modal dialog, is taken
+    // here.
+    if (!InitInstance()) {
+        TakePendingQuit(&m_nExitCode);
+        return ExitInstance();
+    }
     return Run();
 }
 
@@ -150,5 +195,8 @@
     // rather than behind it.
     if (g_app && g_app->m_pMainWnd && g_app->m_pMainWnd->m_hWnd)
         owner = ::GetLastActivePopup(g_app->m_pMainWnd->m_hWnd);
+    // A quit request that is already waiting would close the box before anybody could read it. It
+    // is posted again once the box has been answered, so the program still ends.
+    QuitHold hold;
     return ::MessageBoxA(owner, text, AfxGetAppName(), type);
 }
